The PostCSS guard only takes effect when Vite is imported as "vite" and started through `build` or `createServer`. A site configuration that reaches Vite by the `file:` address of the same installation, after VitePress has loaded it, gets the plain Vite. So does code that calls `preview`, `createBuilder` or `resolveConfig`. In those cases the repository's PostCSS settings, made for its application, can still end up in the site. The guard should cover these routes as well. A `css.postcss` that the site sets must still be kept, and a function that the installed Vite lacks must not appear to exist.

The guard script registers a `resolve` hook with node. The hook calls `next` and, when the specifier is exactly `vite` and the result is a `file:` address, answers with a generated `data:` module instead. That module re-exports everything from Vite and then defines its own `build` and `createServer`, which pass the configuration through `guarded`. Because a local export wins over `export *`, those two functions add the guard's plugin, and all the others are Vite's own.

This leaves two gaps with the same effect. The first is the test `specifier !== 'vite'`, which looks at how the import is written and not at what it resolves to. Vite bundles a configuration file before running it, and in doing so it probably replaces bare package names with the `file:` address of the resolved file. The comment says that the site configuration's import is answered, but an import in that form goes straight past the hook. The second gap is the list of wrapped functions: `preview`, `createBuilder` and `resolveConfig` also take a user configuration and resolve it, yet they come through `export *` unchanged.

For the first gap, I want the hook to decide by the resolved address. It cannot recognise Vite from an arbitrary path, and matching on something like `node_modules/vite/` would be a guess that fails with linked or unusually laid out installations. The bare import already gives a reliable answer, because whatever `vite` resolves to is Vite. So the hook records that address in a map the first time it sees it, together with the address of the wrapper module, and from then on any import that resolves to the same file gets the same wrapper. VitePress imports Vite by name before it loads the site's configuration, so the entry should exist by the time it is needed.

There is one import that must not be redirected. The wrapper itself imports the real file by its `file:` address, and today this works only because that specifier is not `vite`. Once the hook matches on the resolved address, the wrapper would be given itself. The hook therefore compares `context.parentURL` with the wrapper's address and returns the real file when they are equal. I prefer the exact comparison to a test for any `data:` parent, since another `data:` module that imports Vite should get the guarded one.

For the second gap, five functions with the same body call for one helper, `wrap`, which takes a Vite function and returns one that guards the first argument. It also has to forward the remaining arguments, because `resolveConfig` takes the command and the default mode after the configuration, and `createBuilder` accepts a second argument. For `build` and `createServer`, the configuration handed to Vite is the same as before.

Not every Vite has `createBuilder`, which arrived in a later major version than the others. A plain `export function createBuilder` would make it look available everywhere and then fail when called. `wrap` returns its argument when that is undefined, so a check such as `if (vite.createBuilder)` still gives the right answer. One small difference remains: a named import of a missing function now links and yields `undefined`, where today node reports a missing export.

Take V as the `file:` address of Vite's entry file. Today `import 'vite'` gives the wrapper, while an import of V gives the plain module, so `build({ plugins: [a] })` called through V passes only `[a]` to Vite. With the map filled, V leads to the same wrapper address and Vite receives `[a, own]`. Similarly, `resolveConfig({}, 'build')` reaches Vite today with no plugins. Afterwards it receives `{ plugins: [own] }` and still gets `'build'` as its second argument.

On the C++ side only the script text changes, along with the comment above it, which has to describe the wider coverage. The path that `write_postcss_guard` returns to the code that starts node is the same, and a guard file already in the cache is replaced at the next start because its content differs. I still have to check that none of Vite's own files imports the entry file by a relative path, since such an import would now get the wrapper too.

A test can use a small stand-in for Vite whose functions return their arguments. It should import the stand-in by name and then by file address, and expect the same functions both times. It should also check that each of the five functions receives the extra plugin last, that later arguments arrive, and that a missing `createBuilder` reads as undefined. A configuration with its own `css.postcss` should still make the plugin's `config` hook return nothing.

@@ -14,14 +14,21 @@
 namespace {
 
 // The guard: it registers with node a module hook (itself a module, given as
-// a data: address) that answers the import of "vite" (VitePress's, and the
-// site configuration's) with a module of its own. That module is Vite's with
-// `build` and `createServer` wrapped: the configuration they are given gets
+// a data: address) that answers the import of Vite with a module of its own,
+// the wrapper. It answers so the name "vite" (VitePress's import) and, once
+// that name has been resolved, every import that leads to the same file: the
+// site configuration's may carry the file's address in place of the name.
+// The wrapper alone is given the file itself. It is Vite's module with the
+// functions that resolve a configuration wrapped (`build`, `createServer`,
+// `createBuilder`, `preview`, `resolveConfig`; one that the installed Vite
+// lacks is undefined): the configuration they are given gets
 // one more plugin, run after all others (`enforce: 'post'`, last of the
 // list), whose `config` hook sees what the site's configuration and the
 // other plugins set and, when `css.postcss` is still unset, sets it to an
 // empty PostCSS configuration. Vite searches the folders for one only when
-// `css.postcss` is unset or names a folder.
+// `css.postcss` is unset or names a folder. That search belongs to the
+// resolved configuration, not to the build or the server made from it, hence
+// `resolveConfig` among the wrapped functions.
 constexpr std::string_view kGuard = R"js(// Written by velmora-doc before each start of VitePress: Vite loads no
 // PostCSS configuration of the repository's.
 'use strict'
@@ -31,20 +38,32 @@
     'VitePress no cargue la configuración de PostCSS del repositorio; usa Node 18.19, 20.6 o posterior')
 }
 const hooks = `
+// The wrapper's address for each Vite that the name 'vite' has led to, by
+// the address of Vite's file.
+const wrappers = new Map()
 const wrapper = (vite) => \`import * as vite from \${JSON.stringify(vite)}
 export * from \${JSON.stringify(vite)}
 const own = { name: 'velmora-doc:postcss', enforce: 'post', config(config) {
   if (config.css?.postcss === undefined) return { css: { postcss: {} } }
 } }
 const guarded = (config) => ({ ...config, plugins: [...(config?.plugins ?? []), own] })
-export function build(config) { return vite.build(guarded(config)) }
-export function createServer(config) { return vite.createServer(guarded(config)) }
+// A function that this Vite lacks stays undefined.
+const wrap = (entry) => entry && ((config, ...rest) => entry(guarded(config), ...rest))
+export const build = wrap(vite.build)
+export const createServer = wrap(vite.createServer)
+export const createBuilder = wrap(vite.createBuilder)
+export const preview = wrap(vite.preview)
+export const resolveConfig = wrap(vite.resolveConfig)
 \`
 export async function resolve(specifier, context, next) {
   const resolved = await next(specifier, context)
-  if (specifier !== 'vite' || !resolved.url.startsWith('file:')) return resolved
-  return { url: 'data:text/javascript,' + encodeURIComponent(wrapper(resolved.url)), format: 'module',
-    shortCircuit: true }
+  if (specifier === 'vite' && resolved.url.startsWith('file:') && !wrappers.has(resolved.url)) {
+    wrappers.set(resolved.url, 'data:text/javascript,' + encodeURIComponent(wrapper(resolved.url)))
+  }
+  const address = wrappers.get(resolved.url)
+  // The wrapper's own import is the one that must reach Vite's file.
+  if (address === undefined || context.parentURL === address) return resolved
+  return { url: address, format: 'module', shortCircuit: true }
 }
 `
 register('data:text/javascript,' + encodeURIComponent(hooks))
